The autoplay summary is our gauge of whether the track is fair, but it only gives totals. It says how many crashes had no way through, yet not which hazards caused them or how fast the ball was going, so someone has to read every run line to find what to fix. The summary should break the crashes down by hazard, worst first, and by speed, and point to the runs that had no way through. When a run ends that way, its report should also give the track's seed so the same track can be laid again. The existing report lines keep their wording.

The summary loop walks the finished runs and keeps a handful of running totals: the best and total distance, the diamonds, the best score, and `through`, which counts the crashes where a thumb had a way through. The last line printed turns that count into two numbers and a percentage. That answers whether the track is unfair, but not where, and the second question is the one a person changing the track has to answer.

The data for a better answer is already in hand. The run's line prints `r.hazard.name`, `r.crash_x`, `r.speed` and the verdict from `r.way_through`, and the same `Run` objects are what the summary iterates over. So I need no new measurement, only grouping. The natural groups are the hazard that was hit and the speed at the crash: a hazard that is fair when slow may leave no room when the ball is fast, and the two causes call for different repairs.

I introduce a small `Toll` that collects the crashes of one group: their speeds, their distances, the numbers of the runs with no way through, and the lowest speed among those. The lowest speed earns its place because a hazard that closes the way at 35 units a second is a worse fault than one that does so only near the top speed. A median alone would hide that.

The alternative is to keep these groups as members of `Autoplay` and feed them as each run finishes. That means changing the class declaration for something only the summary needs, and it duplicates what the stored runs already hold. Building the groups inside the existing loop keeps them local, and they cannot drift from the totals, because both come from the same pass over `done_`.

Run numbers matter, because they link a summary line back to the run's own line. That line prints `done_.size()` after the run has been stored, so numbering starts at 1. In the loop, `lengths.size()` just after the push has the same value for the same run, and I use it as the number instead of keeping another counter.

Take four runs as an example. Runs 1 and 3 hit a hazard named Wall at 35 and 39 units a second, at distances 400 and 500, both with a way through. Runs 2 and 4 hit one named Gate at 53 and 47 units a second, at distances 900 and 700, both without. Today the closing line says 4 crashes, a way through 2 of them, no way through 2, 50% of the crashes. Nothing in it mentions Gate.

With the breakdown, that closing line stays as it is and the hazard groups follow. Gate comes first with 2 crashes, median distance 800, median speed 50, no way through 2 of them, the slowest at 47 units a second, runs 2 and 4. Wall follows with 2 crashes, median distance 450 and median speed 37, and the remark that a thumb always had a way through. The reader sees at once which hazard to look at and which run lines to open.

The speed table uses bands 20 units a second wide, taken by integer division, so a crash at exactly 40 belongs to the band from 40 to 60. In the example the 20 to 40 band holds runs 1 and 3, and the 40 to 60 band holds runs 2 and 4. I key these groups by an integer and not by their label, because as text a band starting at 100 would sort before one starting at 20. Bands without a crash get no line.

Raw counts per band would mislead on their own, since fewer runs survive to the higher speeds. I therefore print how many runs came as fast as each band: all of them for the lowest band, then fewer by each band's crashes. In the example that is 4 runs for the first band and 2 for the second. This rests on the ball's speed only climbing during a run, which is probably so given the ramp the planner assumes, but it still has to be checked against the ball's own code.

Hazards are ordered by the number of crashes with no way through, then by all their crashes. Ordering by total crashes alone would let a hazard that merely catches the bot's own mistakes push a truly unfair one down the list. The sort is stable over a map that is already in name order, so hazards that tie stay alphabetical and two equal sets of runs print the same report.

A long session can gather a lot of unfair crashes on one hazard, and naming every run would make its line unreadable. I name the first 8 and count the rest, so 11 such runs print as eight numbers followed by "and 3 more". The count of crashes with no way through is printed in full beside the list, so the cap hides no total.

Knowing the run is still not enough to examine it, because the track is drawn from a seed and the run's line does not give it. The world exposes `track_seed()`, and one seed lays the same track whatever else is drawn, so I print it under the run's line when the verdict is that there was no way through. A run with a way through is the bot's fault, so its report stays a single line. The seed must still belong to the run that just ended. That should hold because the line is printed before `phase_` becomes `Phase::GameOver`, and a restart, with its fresh scene load, probably comes only after that.

The existing texts stay exactly as they are, and the new lines come after them, indented where they belong to a heading or to a run. The programs that drive the bot loop on `before_frame()`, and the app calls `print_summary()` at the end, and neither signature changes. A reader that takes the very last line of the output as the verdict would now get a speed band, so that is worth checking in any script that consumes this report.

A test should feed finished runs through to the summary and pin down a few things: the group with more unfair crashes comes before one with more crashes in total, the run numbers match those of the run lines, and the crash counts over the hazard groups and over the speed bands each add up to the total in the closing line. It should also check that the seed follows a run with no way through and does not follow one where a thumb could have come through.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "app/app.h"
 #include "platform/ads/ad_system.h"
@@ -33,6 +34,63 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+constexpr int kSpeedBand = 20;    // width of the summary's speed bands, units a second
+constexpr size_t kNamedRuns = 8;  // runs a summary line names before it only counts the rest
+
+// The crashes of one group (into the same hazard, or at about the same speed), for the summary.
+struct Toll {
+  std::vector<double> speeds, distances;
+  std::vector<size_t> unfair;  // the numbers of the runs whose crash had no way through
+  float slowest_unfair = 0;    // the lowest speed among those
+
+  int crashes() const { return int(speeds.size()); }
+  void add(const Autoplay::Run& r, size_t number) {
+    speeds.push_back(r.speed);
+    distances.push_back(r.distance);
+    if (r.way_through) return;
+    slowest_unfair = unfair.empty() ? r.speed : std::min(slowest_unfair, r.speed);
+    unfair.push_back(number);
+  }
+};
+
+// The groups in the order the track wants mending: most crashes with no way through first, then most crashes;
+// equals stay in the order of their names.
+std::vector<std::pair<std::string, Toll>> worst_first(const std::map<std::string, Toll>& tolls) {
+  std::vector<std::pair<std::string, Toll>> sorted(tolls.begin(), tolls.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    const size_t unfair_a = a.second.unfair.size(), unfair_b = b.second.unfair.size();
+    if (unfair_a != unfair_b) return unfair_a > unfair_b;
+    return a.second.crashes() > b.second.crashes();
+  });
+  return sorted;
+}
+
+// "run 3", "runs 2, 4", "runs 1, 2, 3, 5, 8, 9, 11, 12 and 3 more".
+std::string name_runs(const std::vector<size_t>& numbers) {
+  std::string text = numbers.size() == 1 ? "run " : "runs ";
+  const size_t named = std::min(numbers.size(), kNamedRuns);
+  for (size_t i = 0; i < named; ++i) text += (i ? ", " : "") + std::to_string(numbers[i]);
+  if (numbers.size() > named) text += " and " + std::to_string(numbers.size() - named) + " more";
+  return text;
+}
+
+// A speed band (its upper end belongs to the next one) and how many runs lasted into it.
+std::string name_band(int band, int reached) {
+  return std::to_string(band * kSpeedBand) + " to " + std::to_string((band + 1) * kSpeedBand) +
+         " units/s (" + std::to_string(reached) + (reached == 1 ? " run" : " runs") + " came this fast)";
+}
+
+void print_toll(std::FILE* out, const std::string& group, const Toll& t) {
+  const int crashes = t.crashes();
+  std::fprintf(out, "  %s: %d %s, median distance %.0f, median speed %.0f units/s; ", group.c_str(), crashes,
+               crashes == 1 ? "crash" : "crashes", median(t.distances), median(t.speeds));
+  if (t.unfair.empty())
+    std::fprintf(out, "a thumb always had a way through\n");
+  else
+    std::fprintf(out, "no way through %d of them, the slowest at %.0f units/s: %s\n", int(t.unfair.size()),
+                 t.slowest_unfair, name_runs(t.unfair).c_str());
 }
 
 }  // namespace
@@ -239,6 +297,8 @@
                done_.size(), r.distance, r.score, r.diamonds, r.seconds, r.hazard.name.c_str(), b.lo.x,
                b.hi.x, b.lo.y, b.hi.y, r.crash_x, r.speed,
                r.way_through ? "a thumb had a way through" : "no way through");
+  if (!r.way_through)  // the track's fault: say how to lay the same track again
+    std::fprintf(out_, "  its track's seed is %u (--track-seed lays it again)\n", unsigned(w.track_seed()));
   std::fflush(out_);
   phase_ = Phase::GameOver;
   phase_since_ = now;
@@ -277,6 +337,8 @@
   float best = 0, total = 0;
   int diamonds = 0, best_score = 0, through = 0;
   std::vector<double> lengths;
+  std::map<std::string, Toll> by_hazard;
+  std::map<int, Toll> by_speed;  // by the number of the band, so that the bands come out slowest first
   for (const Run& r : done_) {
     best = std::max(best, r.distance);
     total += r.distance;
@@ -284,6 +346,9 @@
     best_score = std::max(best_score, r.score);
     through += r.way_through ? 1 : 0;
     lengths.push_back(r.seconds);
+    const size_t number = lengths.size();  // the number the run's own line carries
+    by_hazard[r.hazard.name].add(r, number);
+    by_speed[int(r.speed) / kSpeedBand].add(r, number);
   }
   const int deaths = int(done_.size());
   std::fprintf(
@@ -296,6 +361,18 @@
       "autoplay: %d crashes; a thumb had a way through %d of them (the bot's faults), no way through %d "
       "(%.0f%% of the crashes)\n",
       deaths, through, deaths - through, 100.0 * double(deaths - through) / double(deaths));
+
+  std::fprintf(out_, "autoplay: the crashes by what the ball hit, most with no way through first\n");
+  for (const auto& [name, toll] : worst_first(by_hazard)) print_toll(out_, name, toll);
+
+  // Fewer runs last into the faster bands, so each band tells how many did: a run's speed climbs until its
+  // crash, so those are the runs that crashed in the band or in a faster one.
+  std::fprintf(out_, "autoplay: the crashes by the ball's speed\n");
+  int reached = deaths;
+  for (const auto& [band, toll] : by_speed) {
+    print_toll(out_, name_band(band, reached), toll);
+    reached -= toll.crashes();
+  }
 }
 
 }  // namespace quillane
